The presentation writer drops content without telling the caller. A requested page that gets no slide, a page whose content cannot be read, a picture that cannot be made and an item list that loops back on itself all leave the result looking like a clean run, although the result's warnings are documented to cover pages left out and pictures not made. Report these four cases as warnings that name the pages, and give the number of pictures for the missing ones. Keep the report short for long documents. The slides, the counts and the order of the existing warnings stay as they are.

The result of a run carries a `warnings` list, and its declaration says what belongs there: pages left out, pictures not made, fonts not measured. The present code does not fully keep that promise. In `AddPictureFrame`, when `EncodeItemPicture` gives no picture, the function returns, and its own comment says that this happens without a warning. The caller sees a lower `picturesWritten`, but it has nothing to compare that number with.

The same silence holds in three other places. `WriteSlide` does its selection, analysis and grid work only when `content` is not null, and there is no branch for the other case. `DrawPageForConversion` is declared to return null when a page's content cannot be read, so such a page becomes a slide with a background at most. Nothing at that point says why the slide is bare.

The third place is the page list. `Execute` calls `RequestedPageList` with the requested pages and `document.pageCount`, and from then on works only with what comes back. That function probably drops numbers outside the document, which its second argument suggests, but this still has to be checked. Whatever its rule is, the code never compares its answer with `request.pages`, so a dropped page vanishes without a word.

The fourth is the walk bound. The budget is `ItemCount() + 1`, and the comment there says that it keeps a list whose links form a loop from hanging the walks. That protection is right, but when the bound ends the walk, the slide may hold some items twice and lack others. The present loop simply stops, exactly as it does at a proper end of the list.

I could push one warning at each of these places as it happens. For a document of a thousand pages with a broken logo on each page, that gives a thousand nearly identical lines and buries the rest. I prefer to gather page numbers during the run and write one warning per kind at the end. A small class, `C_OmissionLog`, holds the page sets and turns them into text, so the writing functions only note facts.

Page numbers go into `std::set<std::int32_t>`, which keeps them ascending and unique even if a caller passes them out of order or twice. `PagesText` joins neighbours, so pages 3, 4, 5 and 9 read as "pages 3-5, 9", and a single page reads as "page 3". Scattered pages could still make a very long line, so after `kMaxRangesNamed`, which is 12 ranges, the remaining pages are only counted. Pages 1, 3, 5 and so on up to 29 are 15 separate ranges, so the text names the first 12 and ends in "and 3 more".

For pages without a slide I take the set difference between the request and the listed pages, rather than testing each number against the page count. This stays correct whatever `RequestedPageList` does, because a page that it does return is never called missing. The message states the fact and adds the number of pages in the document, which usually explains it. An empty request means every page, so its difference is empty and no warning appears.

For pictures, the walk moves out of `WriteSlide` into `WritePictures`, beside the existing `WriteText`. `AddPictureFrame` now returns whether the picture could be made, and the walk counts the failures and notes them once per page. A picture that the package refuses is a different matter: it was made, so the function returns true there. A refusal is a failure of the package, which sticks and ends in the result's message, so reporting it as a bad picture would mislead.

The wording for pictures says that they "could not be made and have no frame", and does not claim that they are missing from the slide. A source that cannot leave pictures out of its page drawing may still show them in the slide's background. The missing frame is certain, while the missing image is not.

The loop check needs only one place. The budget is one more than the number of items the page content owns, so if the walk uses it up and `item` is still not null, some item was visited twice. `WriteText` follows the same list with the same budget and meets the same loop, so a second check there would add nothing. A page without content has a null `first`, so it is never reported as looped.

Take a document of 10 pages and a request for pages 1, 2 and 12, where page 2 has three selected pictures and one of them has no usable record. Assuming page 12 is dropped from the list, today the run writes two slides, page 2 adds 2 to `picturesWritten`, and these gaps add no warnings. With the change the slides and the counts are the same, and two warnings follow: "page 12: requested, but without a slide (pages in the document: 10)" and "page 2: 1 picture could not be made and has no frame".

As a second example, suppose pages 4 and 5 of a document give null content. Today they get their slides, and this branch says nothing. Afterwards there is one line, "pages 4-5: content could not be read; no text or picture frames". If the background of such a page fails as well, that is probably reported separately with its own reason, and I leave it alone because the reason can differ from page to page.

Order matters to anyone who reads the list by position. `ReportOmissions` therefore runs after `ReportMeasurement`, so the warnings that exist today keep their places and the new ones come last. It also runs before `Finish`, so the report is complete even when the package cannot be written. A caller that treats any warning as a reason to alert the user will now do so in the four cases, which is the intended difference.

Tests should pin each case with a small fake source: a page number past the end, a page that returns null content, a graphic item without an image record, and an item list linked back to its start. Each should check the exact warning and also that `slidesWritten` and `picturesWritten` are what they were. One test should use 13 or more separated pages to fix the "and N more" ending, and one clean document should confirm that no new warning appears. Two comments also need correcting: the one in `AddPictureFrame` about skipping without a warning, and the one in `WriteText` that says `WriteSlide` has already written the graphics.

@@ -4,8 +4,9 @@
  * order, then written as a background picture, picture frames and text frames before it is
  * released. Pictures go into the package at once, while styles and slide bodies grow in two
  * strings that the style and frame writers share by reference. Finish joins these strings into the
- * content part after the last slide. Problems with a single page become warnings or are passed
- * over, and a failed package ends in a message.
+ * content part after the last slide. Problems with a single page do not stop the run: what the
+ * slides lack is gathered on the way and told in warnings that name the pages. A failed package
+ * ends in a message.
  */
 #include "writers/sheet/C_OdpWriter.h"
 
@@ -38,6 +39,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace Vantrel::QST {
 
@@ -50,6 +52,9 @@
 constexpr std::string_view kMimeType = "application/vnd.oasis.opendocument.presentation";
 // Pictures are numbered across the presentation from this number on.
 constexpr std::int64_t kFirstPictureNumber = 1'000'000'000;
+// The most page ranges one warning names. The pages after them are only counted, so a long
+// document with scattered gaps does not fill the report.
+constexpr std::size_t kMaxRangesNamed = 12;
 
 std::string Int(std::int64_t value) {
     return std::to_string(value);
@@ -65,6 +70,95 @@
     }
     return why.empty() ? text : text + " (" + why + ")";
 }
+
+// Names pages for a warning, with neighbours joined to a range: 3 alone gives "page 3", and 3, 4,
+// 5 and 9 give "pages 3-5, 9". After kMaxRangesNamed ranges the text ends in "and 8 more", which
+// counts pages, not ranges.
+std::string PagesText(const std::set<std::int32_t>& pages) {
+    std::string text = pages.size() == 1 ? "page " : "pages ";
+    std::size_t ranges = 0;
+    std::size_t named = 0;
+    for (auto it = pages.begin(); it != pages.end(); ++ranges) {
+        if (ranges == kMaxRangesNamed) {
+            return text + " and " + std::to_string(pages.size() - named) + " more";
+        }
+        const std::int32_t first = *it;
+        std::int32_t last = first;
+        ++named;
+        for (++it; it != pages.end() && *it - 1 == last; ++it) {
+            last = *it;
+            ++named;
+        }
+        text += (ranges == 0 ? "" : ", ") + Int(first);
+        if (last != first) {
+            text += "-" + Int(last);
+        }
+    }
+    return text;
+}
+
+// What the presentation lacks although the run went on, gathered page by page. Each kind becomes
+// one warning at the end, however many pages it concerns. The sets keep the pages ascending and
+// name a page once.
+class C_OmissionLog {
+  public:
+    // Notes the requested pages that are not among the listed ones. An empty request stands for
+    // every page, so it leaves nothing to note.
+    void NotePagesWithoutSlide(const std::vector<std::int32_t>& requested,
+                               const std::vector<std::int32_t>& listed,
+                               std::int32_t pageCount) {
+        pagesWithoutSlide.insert(requested.begin(), requested.end());
+        for (const std::int32_t page : listed) {
+            pagesWithoutSlide.erase(page);
+        }
+        documentPages = pageCount;
+    }
+    void NoteUnreadPage(std::int32_t pageNumber) { unreadPages.insert(pageNumber); }
+    void NoteLoopedList(std::int32_t pageNumber) { loopedPages.insert(pageNumber); }
+    // Notes the number of the page's pictures that could not be made; 0 notes nothing.
+    void NotePicturesNotMade(std::int32_t pageNumber, std::size_t count) {
+        if (count == 0) {
+            return;
+        }
+        picturePages.insert(pageNumber);
+        picturesNotMade += count;
+    }
+
+    // One warning for each kind that was noted, none after a run without gaps.
+    [[nodiscard]] std::vector<std::string> Warnings() const {
+        std::vector<std::string> warnings;
+        if (!pagesWithoutSlide.empty()) {
+            warnings.push_back(PagesText(pagesWithoutSlide) +
+                               ": requested, but without a slide (pages in the document: " +
+                               Int(documentPages) + ")");
+        }
+        if (!unreadPages.empty()) {
+            warnings.push_back(PagesText(unreadPages) +
+                               ": content could not be read; no text or picture frames");
+        }
+        if (!loopedPages.empty()) {
+            warnings.push_back(PagesText(loopedPages) +
+                               ": the item list runs in a loop; content may be repeated or missing");
+        }
+        if (!picturePages.empty()) {
+            // The page's picture behind the frames may still show them, so only the missing
+            // frame is claimed.
+            warnings.push_back(PagesText(picturePages) + ": " + std::to_string(picturesNotMade) +
+                               (picturesNotMade == 1
+                                    ? " picture could not be made and has no frame"
+                                    : " pictures could not be made and have no frame"));
+        }
+        return warnings;
+    }
+
+  private:
+    std::set<std::int32_t> pagesWithoutSlide;
+    std::set<std::int32_t> unreadPages;
+    std::set<std::int32_t> loopedPages;
+    std::set<std::int32_t> picturePages;
+    std::size_t picturesNotMade = 0;
+    std::int32_t documentPages = 0;
+};
 
 S_OdpSlideSize SizeOf(const S_PageExtent& extent) {
     return {static_cast<double>(extent.widthPt), static_cast<double>(extent.heightPt)};
@@ -99,10 +193,17 @@
     void WriteSlide(std::int32_t pageNumber);
     [[nodiscard]] std::optional<std::int32_t> AddSlideBackground(std::int32_t pageNumber,
                                                                  const S_PageExtent& extent);
-    void AddPictureFrame(C_Minimal_4_Conversion_PageTreeNode_or_Page* pageObject,
-                         const S_FixedPosSize_TextItem& item);
+    // False when no picture could be made of the item. A picture that the package refuses was
+    // made, so it gives true.
+    [[nodiscard]] bool AddPictureFrame(C_Minimal_4_Conversion_PageTreeNode_or_Page* pageObject,
+                                       const S_FixedPosSize_TextItem& item);
+    void WritePictures(C_Minimal_4_Conversion_PageTreeNode_or_Page* pageObject,
+                       std::int32_t pageNumber,
+                       const S_FixedPosSize_TextItem* first,
+                       std::size_t budget);
     void WriteText(S_FixedPosSize_TextItem* first, std::size_t budget);
     void ReportMeasurement();
+    void ReportOmissions();
     void Finish();
     void Progress(std::int32_t position) const {
         if (request.progress != nullptr) {
@@ -127,6 +228,7 @@
     S_OdpSlideSize slideSize;
     std::vector<std::int32_t> backgroundPages;
     std::int64_t pictureCounter = 0;
+    C_OmissionLog omissions;
     S_PDF_Limits imageLimits;
 };
 
@@ -163,19 +265,19 @@
     return pageNumber;
 }
 
-void C_OdpWriter::C_Run::AddPictureFrame(C_Minimal_4_Conversion_PageTreeNode_or_Page* pageObject,
+bool C_OdpWriter::C_Run::AddPictureFrame(C_Minimal_4_Conversion_PageTreeNode_or_Page* pageObject,
                                          const S_FixedPosSize_TextItem& item) {
     const std::optional<S_EncodedPicture> picture =
         EncodeItemPicture(pageObject, item, document.options.bDownsampleImages, imageLimits);
-    // An item that yields no picture is skipped without a warning and uses up no number.
+    // An item that yields no picture uses up no number; WritePictures counts it for the warning.
     if (!picture) {
-        return;
+        return false;
     }
     const bool png = picture->format == S_EncodedPicture::Format::Png;
     const std::string name =
         "Pictures/" + Int(kFirstPictureNumber + pictureCounter) + (png ? ".png" : ".jpg");
     if (!package.AddFile(name, picture->bytes, png ? "image/png" : "image/jpeg")) {
-        return;
+        return true; // the package failed, not the picture; Finish reports it
     }
     // The number advances only after the file was added, so names run without gaps from
     // Pictures/1000000000 across all slides. The frame is written after this too, so the body
@@ -192,12 +294,33 @@
             "\" presentation:class=\"graphic\"><draw:image xlink:href=\"" + name +
             "\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/>"
             "</draw:frame>\n";
+    return true;
+}
+
+void C_OdpWriter::C_Run::WritePictures(C_Minimal_4_Conversion_PageTreeNode_or_Page* pageObject,
+                                       std::int32_t pageNumber,
+                                       const S_FixedPosSize_TextItem* first,
+                                       std::size_t budget) {
+    std::size_t notMade = 0;
+    const S_FixedPosSize_TextItem* item = first;
+    for (; item != nullptr && budget > 0; item = item->next, --budget) {
+        if (item->selected != 0 && item->isGraphic != 0 && !AddPictureFrame(pageObject, *item)) {
+            ++notMade;
+        }
+    }
+    omissions.NotePicturesNotMade(pageNumber, notMade);
+    // The budget is one more than the page has items, so a walk that used it up before the end
+    // of the list has met an item twice. WriteText follows the same list with the same budget,
+    // so it need not look for the loop again.
+    if (item != nullptr) {
+        omissions.NoteLoopedList(pageNumber);
+    }
 }
 
 void C_OdpWriter::C_Run::WriteText(S_FixedPosSize_TextItem* first, std::size_t budget) {
     for (const S_FixedPosSize_TextItem* item = first; item != nullptr && budget > 0;
          item = item->next, --budget) {
-        // Graphics are passed over because WriteSlide has already written them as picture frames.
+        // Graphics are passed over because WritePictures has already dealt with them.
         if (item->selected == 0 || item->isGraphic != 0) {
             continue;
         }
@@ -227,6 +350,9 @@
         SelectWholePage(*content);
         AnalysePage(*content, pageNumber, &document);
         first = BuildReadingGrid(*content, &document);
+    } else {
+        // The page still becomes a slide, so that the slides keep the order of the pages.
+        omissions.NoteUnreadPage(pageNumber);
     }
     // Slides are numbered by output order, not by page: pages 3 and 7 become "Slide 1" and "Slide
     // 2" with the styles dp1 and dp2, while their background pictures are named after the page
@@ -240,14 +366,8 @@
     // Bounds both walks, so a list whose links form a loop cannot hang them. A page without
     // content gets 0 and becomes a slide with its background at most.
     const std::size_t budget = content != nullptr ? content->ItemCount() + 1 : 0;
-    std::size_t left = budget;
     // Pictures are written before text because later frames are drawn over earlier ones.
-    for (const S_FixedPosSize_TextItem* item = first; item != nullptr && left > 0;
-         item = item->next, --left) {
-        if (item->selected != 0 && item->isGraphic != 0) {
-            AddPictureFrame(pageObject, *item);
-        }
-    }
+    WritePictures(pageObject, pageNumber, first, budget);
     // The frame writer counts over the whole presentation, so only the difference belongs to this
     // slide.
     const std::int32_t framesBefore = frames.FramesWritten();
@@ -266,6 +386,13 @@
     // The strings are moved out of the measurer's list, so this should run once, after the last
     // slide.
     for (std::string& warning : measure.MeasurementWarnings()) {
+        result.warnings.push_back(std::move(warning));
+    }
+}
+
+void C_OdpWriter::C_Run::ReportOmissions() {
+    // Runs once, after the last slide, when every gap of the run is known.
+    for (std::string& warning : omissions.Warnings()) {
         result.warnings.push_back(std::move(warning));
     }
 }
@@ -300,6 +427,9 @@
     // Rows are found as for a document, not a spreadsheet.
     const ScopedSwitch<std::uint8_t> documentRows(g_bSpreadsheetConversion, 0);
     const std::vector<std::int32_t> pages = RequestedPageList(request.pages, document.pageCount);
+    // Only this list is followed from here on, so a requested page that is not in it has to be
+    // noted now.
+    omissions.NotePagesWithoutSlide(request.pages, pages, document.pageCount);
     if (request.progress != nullptr) {
         request.progress->SetRange(0, static_cast<std::int32_t>(pages.size()) * kStepsPerPage);
         request.progress->Show();
@@ -326,6 +456,8 @@
     }
     body += EndOdpContentBody();
     ReportMeasurement();
+    // Last of the warnings, and before Finish, so the gaps are told even when the package fails.
+    ReportOmissions();
     Finish();
     Progress(static_cast<std::int32_t>(pages.size()) * kStepsPerPage);
 }
